The rotation benchmark prints one figure per series for each number of backups: the mean of all its rotations. A few rotations held up by the disk can lift that mean, and with it the linearity verdict and the cost per added backup, and the output gives no hint that this happened. Please also report how the single rotations of each point are distributed, typical and slow ones, for stream and bare, as a second curve in the same text format after the present one. The present curve and its notes should keep their contents, and the run should need no additional rotations.

Both measuring functions, `streamRotations` and `bareRotations`, time every rotation with its own `CStopwatch`, but they only add the result to `seconds` and return the sum. The time of the single rotation is known for a moment and then lost. Every time printed afterwards, from the table rows to the notes, is built from `milliseconds()`, which is a mean over all rotations of a point.

That matters here because of what a rotation does. The opening comment describes the bare one as deleting, renaming, flushing, copying a full file and emptying it, so it depends heavily on the disk. The typical error of such a measurement is not a small symmetric jitter but an occasional rotation that takes many times longer than its neighbours. A mean passes such a rotation straight into the result.

Take a point with 128 rotations, the number the opening comment gives per point and series. Suppose 124 of them take 10 ms and 4 take 500 ms. The sum is 3240 ms and the present table shows 25.31 for that series. Nothing distinguishes this from a point where every rotation really takes about 25 ms. With the new lines the mean still reads 25.31, but the second curve shows a median of 10 and a 95th percentile of 10, so the reader sees that a handful of stalls account for the difference.

If 10 of the 128 rotations take 500 ms instead, the mean becomes 48.28. The median stays at 10 and the 95th percentile is now 500. The two columns therefore tell rare stalls from frequent ones, which is why I want both rather than the median alone.

The verdicts suffer in the same way. The linearity notes divide the mean at ten backups by ten and compare it with the mean at the last point. If the first example falls on the point with ten backups, the reference cost per backup becomes about 2.53 ms instead of 1 ms, and a curve that bends upwards can then pass as linear. The slope note also runs a least-squares line through the means, so a stall at the largest point tilts that line. I leave these notes as they are, since the present curve and its notes should keep their contents, and add the slope through the medians beside them.

I considered replacing the mean with the median in the existing curve. That would quietly change the meaning of a named series, and the mean is also a legitimate answer, because the stalls are time that a program really waits. I also considered adding columns to the existing curve. But `CGrowthTable` documents its layout as a format that the chart script reads back, with one series per column, so more columns would change the present chart. A separate curve block leaves `rotation_backups` with the same columns and notes.

To get the distribution, each measuring function takes a vector and appends the elapsed seconds of every rotation. The stopwatch is read before `push_back` runs, so a reallocation of the vector does not fall into the measured time. The returned sum is formed from the same values as before, and the calls that feed `sums` otherwise stay the same. No rotation is run twice, and 128 doubles per series are negligible beside the files being written.

The percentile uses the nearest rank, computed in integers as `(kRotations * percent + 99) / 100`. For 128 samples, 50 gives rank 64 and 95 gives rank 122, so six rotations may be slower than the value shown. For the median this is the lower of the two middle values, not their average. I prefer that here, because every printed figure is then a rotation that actually took place, and no floating-point rounding decides the rank. `std::nth_element` on a copy is enough, since only one value is needed and the stored order is left alone.

Failures need a decision. A measuring function returns 0 as soon as filling the file or, in `streamRotations`, writing the record fails, or when the bare writer is not valid, and `CRoundSums` then marks that series as failed, so its mean prints as "-". The vector, however, may hold the rotations of the rounds that went well. A percentile over that remainder would look like a normal result next to a missing mean. `percentileOf` therefore returns NaN unless exactly `kRotations` samples are present. Every failed round leaves at least one sample missing, so both curves show "-" for the same series.

NaN also flows sensibly through the rest. Multiplying it by 1000 keeps it NaN, and `CGrowthTable::number` prints it as "-". If one point of a series is missing, the slope of that series becomes NaN as well and is also printed as "-". That is how the slope through the means already behaves, so the median slope needs no special case.

`slopeNote` has the means built in, so it has to learn which figures to use. I let it take a callable that returns the `CComparison` of a point, in the same template style that `compareInRounds` uses in the benchmark support code, and a word for the start of the text. Called with "ms" and the means, it gives exactly the sentence it gives today. Called with "median ms" and the medians, it gives the new one.

The second table also forces a small restructuring. `CGrowthTable` prints its closing line in the destructor, and today the table lives until the end of the `try` block. A second table created there would open inside the first, and the text would no longer be two separate blocks. Giving each curve its own function ends the first block before the second starts. The body of the first function is the present code of `main`, including the check that the stream kept its number of backups, and it still runs while the points and their folders exist.

What remains to be checked is the chart script. It reads curve blocks by their layout, so it probably draws the new one with its four series without any help, but if it keeps a list of known curve names, that list will need the new one. The column names contain no spaces, as the format requires.

A test of this program would have to run it, so the arithmetic is the part worth pinning down. With 128 samples of which 4 are slow, both percentiles should give the fast value. With 10 slow ones, only the 95th should give the slow value. With 127 samples the result should be NaN. For the output, a check should find two complete blocks, each closed before the next begins, with the first keeping its three columns and its four notes.

@@ -9,9 +9,12 @@
 // file flushed, copied to .000 and emptied; release). 8 rounds, each running
 // every point, stream and bare in turn: 128 rotations per point and series.
 // The backups start full (1 MiB of records each). About 1 minute on an idle
-// machine under Wine.
+// machine under Wine. Two curves come from the same rotations: the mean of
+// each point, and the median and 95th percentile of its single rotations,
+// which a few stalls of the disk barely move.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,19 +64,22 @@
     for (int i = 0; i < backups; ++i) fillToLimit(backupFileName(fileName, i));
 }
 
-// Seconds of `count` writes that each rotate the file.
-double streamRotations(CLogStream_file& stream, int count) {
+// Seconds of `count` writes that each rotate the file; the seconds of each
+// one are appended to `singles`. A failure answers 0 and leaves `singles`
+// short of the rotations not timed.
+double streamRotations(CLogStream_file& stream, int count, std::vector<double>& singles) {
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
         if (!fillToLimit(stream.getFileName())) return 0;
         CStopwatch watch;
         if (!writeStreamRecords(stream, 1, recordText(), "bench_growth_rotation")) return 0;
-        seconds += watch.elapsed();
+        singles.push_back(watch.elapsed());
+        seconds += singles.back();
     }
     return seconds;
 }
 
-double bareRotations(const std::string& fileName, int backups, int count) {
+double bareRotations(const std::string& fileName, int backups, int count, std::vector<double>& singles) {
     CBareWriter writer(fileName, kBareMutex, kLimit, backups);
     if (!writer.valid()) return 0;
     const std::string bytes = CLogStream_file::encodeLine(recordText() + "\r\n");
@@ -82,7 +88,8 @@
         if (!fillToLimit(fileName)) return 0;
         CStopwatch watch;
         writer.write(bytes);
-        seconds += watch.elapsed();
+        singles.push_back(watch.elapsed());
+        seconds += singles.back();
     }
     return seconds;
 }
@@ -92,6 +99,15 @@
     for (int i = 0; i < backups; ++i)
         if (GetFileAttributesA(backupFileName(fileName, i).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     return GetFileAttributesA(backupFileName(fileName, backups).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The sample that `percent` of a series' rotations do not exceed (nearest
+// rank). NaN unless every rotation was timed: the mean is missing then too.
+double percentileOf(std::vector<double> singles, int percent) {
+    if (singles.size() != static_cast<size_t>(kRotations)) return NAN;
+    const int rank = (kRotations * percent + 99) / 100;
+    std::nth_element(singles.begin(), singles.begin() + (rank - 1), singles.end());
+    return singles[rank - 1];
 }
 
 // One number of backups: its folder, the stream's file with its backups, the
@@ -120,12 +136,22 @@
         return result;
     }
 
+    // Milliseconds that `percent` of the single rotations do not exceed,
+    // stream and bare.
+    CComparison percentile(int percent) const {
+        const CComparison result = {1000 * percentileOf(streamSingles, percent),
+                                    1000 * percentileOf(bareSingles, percent)};
+        return result;
+    }
+
     int backups;
     std::string folder;
     std::string streamFile;
     std::string bareFile;
     std::unique_ptr<CLogStream_file> stream;
     CRoundSums sums;
+    std::vector<double> streamSingles;  // seconds of each rotation
+    std::vector<double> bareSingles;
 };
 
 // The cost of one more backup, from a least-squares line through every
@@ -142,15 +168,53 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-std::string slopeNote(const std::vector<std::unique_ptr<CPoint>>& points) {
+// `value(point)` answers the milliseconds, stream and bare, that the lines
+// are drawn through; `what` names them.
+template <typename Value>
+std::string slopeNote(const std::string& what, const std::vector<std::unique_ptr<CPoint>>& points, Value value) {
     std::vector<double> backups, stream, bare;
     for (const std::unique_ptr<CPoint>& point : points) {
+        const CComparison ms = value(*point);
         backups.push_back(point->backups);
-        stream.push_back(point->milliseconds().stream);
-        bare.push_back(point->milliseconds().bare);
-    }
-    return "ms per added backup (least squares over all points): stream " +
+        stream.push_back(ms.stream);
+        bare.push_back(ms.bare);
+    }
+    return what + " per added backup (least squares over all points): stream " +
            CGrowthTable::number(slope(backups, stream)) + ", bare " + CGrowthTable::number(slope(backups, bare));
+}
+
+// The mean of each point, with the verdicts on the curve and on the backups.
+void printMeans(const std::vector<std::unique_ptr<CPoint>>& points) {
+    CGrowthTable table("rotation_backups", "Time of one size rotation against backups kept", "backups",
+                       "ms per rotation", {"backups", "stream", "bare"});
+    CComparison atTen = {0, 0};
+    std::string wrong;
+    for (const std::unique_ptr<CPoint>& point : points) {
+        const CComparison ms = point->milliseconds();
+        table.row(point->backups, {ms.stream, ms.bare});
+        if (point->backups == 10) atTen = ms;
+        if (!backupsAsExpected(point->streamFile, point->backups)) wrong += " x" + std::to_string(point->backups);
+    }
+    const CComparison atLast = points.back()->milliseconds();
+    const double last = points.back()->backups;
+    table.note(linearityNote("stream rotation time per backup", 10, atTen.stream / 10, last, atLast.stream / last));
+    table.note(linearityNote("bare rotation time per backup", 10, atTen.bare / 10, last, atLast.bare / last));
+    table.note(slopeNote("ms", points, [](const CPoint& point) { return point.milliseconds(); }));
+    table.note(wrong.empty() ? "every point kept exactly its number of backups"
+                             : "FAULT: wrong set of backups after rotating at" + wrong);
+}
+
+// The single rotations behind the means: where a mean lies far above its
+// median, a few slow rotations made it.
+void printSpread(const std::vector<std::unique_ptr<CPoint>>& points) {
+    CGrowthTable table("rotation_backups_spread", "Spread of single size rotations against backups kept", "backups",
+                       "ms per rotation", {"backups", "stream_median", "stream_p95", "bare_median", "bare_p95"});
+    for (const std::unique_ptr<CPoint>& point : points) {
+        const CComparison median = point->percentile(50);
+        const CComparison p95 = point->percentile(95);
+        table.row(point->backups, {median.stream, p95.stream, median.bare, p95.bare});
+    }
+    table.note(slopeNote("median ms", points, [](const CPoint& point) { return point.percentile(50); }));
 }
 
 }  // namespace
@@ -165,27 +229,13 @@
         for (int backups : kBackupCounts) points.emplace_back(new CPoint(base, backups));
         for (int round = 0; round < kRounds; ++round)
             for (const std::unique_ptr<CPoint>& point : points) {
-                point->sums.add(false, streamRotations(*point->stream, kRotations / kRounds));
-                point->sums.add(true, bareRotations(point->bareFile, point->backups, kRotations / kRounds));
+                point->sums.add(false, streamRotations(*point->stream, kRotations / kRounds, point->streamSingles));
+                point->sums.add(true, bareRotations(point->bareFile, point->backups, kRotations / kRounds,
+                                                    point->bareSingles));
             }
 
-        CGrowthTable table("rotation_backups", "Time of one size rotation against backups kept", "backups",
-                           "ms per rotation", {"backups", "stream", "bare"});
-        CComparison atTen = {0, 0};
-        std::string wrong;
-        for (const std::unique_ptr<CPoint>& point : points) {
-            const CComparison ms = point->milliseconds();
-            table.row(point->backups, {ms.stream, ms.bare});
-            if (point->backups == 10) atTen = ms;
-            if (!backupsAsExpected(point->streamFile, point->backups)) wrong += " x" + std::to_string(point->backups);
-        }
-        const CComparison atLast = points.back()->milliseconds();
-        const double last = points.back()->backups;
-        table.note(linearityNote("stream rotation time per backup", 10, atTen.stream / 10, last, atLast.stream / last));
-        table.note(linearityNote("bare rotation time per backup", 10, atTen.bare / 10, last, atLast.bare / last));
-        table.note(slopeNote(points));
-        table.note(wrong.empty() ? "every point kept exactly its number of backups"
-                                 : "FAULT: wrong set of backups after rotating at" + wrong);
+        printMeans(points);
+        printSpread(points);
     } catch (const std::string& reason) {
         printf("file stream could not be opened: %s\n", reason.c_str());
     }
